Attribute values in the picture list and the authoring project are escaped, but characters that XML 1.0 forbids outright still pass through unchanged. These are most control characters, unpaired surrogates, U+FFFE and U+FFFF. File names may contain some of them, and one such character in the export path makes an XML parser reject the line. Each forbidden code unit in an attribute value should be written as U+FFFD, so that the times and offsets stay readable. Values without such characters must come out exactly as they do today, and picture files keep their names.

AttributeText prepares every value that XmlAttribute writes. It calls toHtmlEscaped, which handles the markup characters, and then turns line feed, carriage return and tab into numeric entities. That covers the characters that have a meaning in an attribute. It does not cover the characters that have no place in an XML 1.0 document at all, and those go into the result as they are.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. A QString can hold any of these, because it is a sequence of UTF-16 code units without validation. A conforming parser must treat a forbidden character as a fatal error, so it does not just lose one attribute, it stops reading.

The value most likely to contain such a character is the image path. The export builds it with PicturePath from the export folder and the picture name, and the folder is derived from the SUP path or a base given by the user. Some file systems accept control characters in names, and Windows names may contain unpaired surrogates. Since all pictures of one export share the folder, one bad character in the folder name would spoil every line of the list. The authoring project also writes its palette path through XmlAttribute, so it has the same weakness.

The tempting solution is to continue the existing chain and write U+0001 as a numeric entity, as is done for the tab. That does not work in XML 1.0, because a character reference must itself refer to an allowed character. The entity for U+0001 is therefore as much an error as the raw character. Something else has to stand in its place.

I choose U+FFFD, which Unicode provides for this purpose and Qt already names as QChar::ReplacementCharacter. Deleting the character would also give a valid line, but nobody could then see that the path had been altered. Percent-encoding would keep the information, but the list has no such convention, and a reader would take the percent sign literally. Refusing the export would be out of proportion, because the pictures themselves can be written.

The cost is that an altered image path no longer names the file on disk exactly. I accept that, because the alternative is a line that cannot be parsed at all, and the start, end and offset attributes remain usable. The picture and folder names on disk are not touched, since the replacement happens only while the attribute text is made. I note this limit in the comment above SpuLine, where someone would look when a path in the list does not match.

Surrogates need care, because a valid pair encodes a character above U+FFFF, and XML allows that whole range. Testing each code unit alone would destroy an emoji in a folder name. NextForbiddenUnit therefore recognises a high surrogate followed by a low one and steps over both. Any surrogate outside such a pair reaches IsXmlUnit, which rejects it. The check that index + 1 lies within the text keeps a high surrogate at the very end from reading past it.

The search is separate from the replacement so that ordinary text is never modified. XmlText takes the string by value and assigns through the non-const operator only at an index that NextForbiddenUnit found. For a clean path the QString stays shared and no copy of its data is made. Each replacement exchanges one code unit for one code unit, so the size is constant, and the search can continue at index + 1.

Take the value a, U+0001, b.png for the attribute image. At present XmlAttribute returns image="a, then the raw U+0001, then b.png" and a blank, which a parser rejects. With the new code U+FFFD stands between a and b, and the rest of the text is the same. For the value a&b, tab, c the result is a&amp;b&#9;c in both cases, because neither the ampersand nor the tab is forbidden and the existing chain then does its work as before.

XmlText runs before toHtmlEscaped. The order of these two does not affect the result, since the entities consist of ASCII characters that are all allowed. The present comment says that escaping runs first, which would no longer be true, so I reword it to state what actually matters: the escaping comes before the entities for line breaks and tabs are added. The attribute name is still written as given, and I say so at XmlAttribute, because replacing characters in a name could not make it a valid one.

AppendSpuLine converts the line with toUtf8. An unpaired surrogate has no UTF-8 form, so today the encoder probably substitutes something of its own there. After this change a line from SpuLine contains no unpaired surrogate, and the conversion is lossless. I leave the code of AppendSpuLine alone, because it receives a finished line in which it cannot tell markup from values.

Tests should pin down U+0000, U+0001 and U+001F as replaced, and tab, line feed and carriage return as still written as entities. U+FFFE, U+FFFF, a lone high surrogate at the end of the text and a lone low surrogate at its start should each give one U+FFFD. Two high surrogates followed by a low one should give U+FFFD and then the intact pair. A SpuLine with a control character in Image should keep its times and offsets, and a plain path should give the same line as before.

@@ -2,12 +2,15 @@
  * Builds the names, paths and list lines of a picture export. The folder and list paths come from
  * a SUP path or a base. Each picture is named after its start time. Each subtitle gets one XML
  * line with its times, picture path and offsets, and AppendSpuLine adds that line to the list
- * file. Attribute values are escaped before they are written.
+ * file. Attribute values are escaped before they are written. Code units that XML 1.0 forbids are
+ * replaced by U+FFFD, because one of them would make a parser reject the line.
  */
 #include "render/PictureExport.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 #include "files/ReplaceFile.h"
 #include "sup/Timecode.h"
@@ -18,14 +21,57 @@
 /// A SUP file's extension with its dot; nobody looks at what it is.
 constexpr qsizetype ExtensionLength = 4;
 
+/// Written in an attribute value for each code unit that XML 1.0 forbids.
+constexpr QChar ForbiddenUnitReplacement = QChar::ReplacementCharacter;
+
 QString TimeText(std::int64_t ticks) {
   return QString::fromStdString(FormatTimecode(ticks));
 }
 
+/// Whether XML 1.0 allows a code unit that is not part of a surrogate pair.
+constexpr bool IsXmlUnit(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x20) {
+    return code == u'\t' || code == u'\n' || code == u'\r';
+  }
+  return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+/// The index of the first code unit at or after `from` that XML 1.0 forbids; the size of `text` if
+/// there is none.
+qsizetype NextForbiddenUnit(QStringView text, qsizetype from) {
+  qsizetype index = from;
+  while (index < text.size()) {
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    if (isPair) {
+      // The pair is one character above U+FFFF, and XML allows all of those.
+      index += 2;
+    } else if (IsXmlUnit(text[index])) {
+      ++index;
+    } else {
+      return index;
+    }
+  }
+  return index;
+}
+
+/// Forbidden characters are replaced, not written as entities: XML 1.0 forbids "&#1;" just as it
+/// forbids the character itself.
+QString XmlText(QString text) {
+  qsizetype index = NextForbiddenUnit(text, 0);
+  while (index < text.size()) {
+    text[index] = ForbiddenUnitReplacement;
+    index = NextForbiddenUnit(text, index + 1);
+  }
+  return text;
+}
+
 /// A line break would be read back as a blank, and split the line, unless it is written as an entity.
 QString AttributeText(const QString& text) {
-  // Escaping runs first, so the ampersands of the entities added after it are not escaped again.
-  return text.toHtmlEscaped()
+  // Escaping runs before the entities below are added, so their ampersands are not escaped again.
+  return XmlText(text)
+      .toHtmlEscaped()
       .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
       .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
       .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
@@ -55,12 +101,15 @@
 }
 
 QString XmlAttribute(const QString& name, const QString& value) {
+  // Only the value is escaped; the name has to be a valid XML name already.
   // The trailing blank separates this attribute from the next; the last one leaves it before "/>".
   return name + QStringLiteral("=\"") + AttributeText(value) + QStringLiteral("\" ");
 }
 
 // The end and force attributes are omitted when End is empty or IsForced is false; the others are
 // always written, in this order.
+// An image path with characters that XML 1.0 forbids is written with U+FFFD in their place, so it
+// differs from the path on disk; the times and offsets of the line can still be read.
 QString SpuLine(const SpuElement& element) {
   return QStringLiteral("    <spu ") + XmlAttribute(QStringLiteral("start"), element.Start) +
          (element.End.isEmpty() ? QString() : XmlAttribute(QStringLiteral("end"), element.End)) +
@@ -97,7 +146,8 @@
 }
 
 Result<void> AppendSpuLine(const QString& listPath, const QString& line) {
-  // The line's UTF-8 bytes are passed to AppendToFile as a byte span.
+  // The line's UTF-8 bytes are passed to AppendToFile as a byte span. A line from SpuLine holds no
+  // unpaired surrogate, so its conversion loses nothing.
   const QByteArray bytes = line.toUtf8();
   return AppendToFile(listPath, {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())});
